The legacy NVM upgrade command notices bytes in a bundle that do not form a valid entry only after it has programmed the entries before them. Leftover bytes are then handled as if the whole file were one bare image, and the command can still report success.

Such a file should be refused with an error before NVM is written. This covers foreign data after an entry, an entry with an unsupported format version, and a file or tail that breaks off inside an entry header. Trailing fill of only 0x00 or only 0xFF bytes should count as the bundle's end. Well-formed bundles and bare images keep working.

The file is walked twice today. `Estimate` steps through the entries to add up their sizes, and `Run` steps through them again to check and program them. The two walks decide separately where an entry begins and when the bundle is over, and they disagree as soon as the bytes at some offset are not a proper entry.

In `Estimate` the loop condition is `off + 8 <= byte_read_` together with the magic word, and a version other than 1 or 2 leads to a plain `break`. In both cases the loop just ends and the function carries on with the sizes it has so far. Only a cut-off header or data area is refused there, and only when at least 8 bytes of the entry are present. So the one walk that happens before any write sees the bad spot and says nothing.

`Run` then starts programming. When it reaches the same spot, `plain` becomes true if fewer than 8 bytes are left or the magic word is absent. That test is right for offset 0, where it tells a bare image from a bundle. At a later offset it is wrong, because the bare-image branch sets `img = b` and `len = byte_read_`, which is the whole file from its first byte, including headers and entries already programmed.

Take a version 2 bundle with one entry: a 20-byte header, 4096 bytes of data, and 4 zero bytes that some build step left behind, 4120 bytes in total. `Estimate` counts the entry, moves to offset 4116 and stops, since 4116 + 8 is more than 4120. `Run` programs the entry, arrives at offset 4116 with 4 bytes left, and treats them as a bare image of 4120 bytes starting at `b`. For an option that allows bare images this probably programs the complete bundle over the image just written, and the version check no longer stands in the way because `need_to_check_` is already false. For other options the user probably gets a format error about a file whose only entry went in correctly.

The second example is a bundle whose first entry is the same 4116 bytes and whose second entry carries version 3. `Estimate` breaks out silently at 4116. `Run` programs the first entry, sets `final_status` to 0, and then refuses the second with "incorrect format version." That refusal is only a `break`, so the final test on `final_status` does not return `TCL_ERROR`. The adapter holds half of the bundle while the command reports success.

Both cases have the same cause: the structure of the file is not settled before the first write. I therefore want one function, `Layout`, that reads the structure once, right after the file has been read, and records each entry in `entries_`. `Estimate` and `Run` then iterate over that list. With a single walk there is only one opinion about where entries begin and end, and a structural error comes up while NVM is still untouched.

A smaller fix would be to turn the silent `break` in `Estimate` into a refusal and leave the loop in `Run` alone. That would catch the version 3 example, but `Run` would still derive `plain` from whatever offset it stands at, so padding would need a second special case there, and both loops would have to be kept in step by hand. Recording the entries costs a small struct and removes the duplicated header arithmetic.

A bare image fits the same list. If the file does not begin with the magic word, `Layout` stores one `FileEntry` with `ver` 0, the start of the file as `img` and the full length as `len`. `Run` sets `plain` from `ver == 0`, so the bare-image branch can only be taken for a file that really is one. The list holds nothing else in that case, so the explicit `break` for `plain` at the end of the loop is no longer needed.

Trailing bytes need a decision, because refusing all of them would be too strict. A file rounded up to a block size with zeros, or with the 0xFF of erased flash, is harmless and its entries are complete. `is_padding` accepts a tail in which every byte is 0x00 or every byte is 0xFF, and `Layout` ends the bundle there. Any other tail is refused. A mixture of the two values is refused too, and so is padding followed by a further entry: today that entry is never reached as an entry, and ignoring it quietly would again give a partial upgrade that looks complete.

For the 4120-byte example this means that `entries_` holds one element with `len` 4096, the 4 zero bytes are recognised as padding, and `Run` makes a single pass and returns success without a stray error. If those 4 bytes were 0x12 0x34 0x56 0x78 instead, `Layout` would refuse the file and nothing would be programmed. For the version 3 example, `Layout` refuses at offset 4116 and the command returns `TCL_ERROR` with the first entry still unwritten.

The short cases at the end of a file matter as well. If the magic word is there but fewer than 8 bytes are left, the version cannot be read, so `Layout` reports that the entry header runs past the end of the file. This also applies to a complete file of 4 to 7 bytes that begins with the magic word, which `Run` regards as a bare image today. The two existing checks, header against remaining bytes and length against remaining bytes, keep their subtraction form and their texts. Since they now run once for the whole bundle, `Run` does not repeat them.

I call `Layout` before `BuildSkipList`, since there is no point in querying the adapter for a file that is going to be refused. One consequence is that a bundle which is both malformed and too large now gets the format error and not the storage error. That is the more useful message, because a size computed from a broken bundle means little.

The checks on the meaning of an entry stay in `Run`: type, chip, medium, option, and the version rules. They are decided entry by entry, and I do not want to alter which mixed bundles are accepted as part of a change about file structure. The entry pointers stay valid throughout, because `Layout` runs after the file buffer has been filled and the later steps that patch an image do so in place. `Estimate` keeps its arithmetic, including the NC-SI condition for version 2 entries and the refusal when the option has no row for a bare image.

Tests should pin down what reaches the NVM write callbacks as well as the result code. A valid bundle followed by zeros, and one followed by 0xFF bytes, should succeed with the same writes as the bundle alone. A valid entry followed by foreign bytes, by a version 3 entry, or by a lone magic word should return `TCL_ERROR` with no write at all. A bare image that happens to end in zeros should still be programmed at its full length, because the padding rule applies only after an entry.

@@ -83,6 +83,21 @@
   return -1;
 }
 
+// One image of the file. ver is the version of the entry's header, or 0 for a bare image, which has
+// no header and so no type or info either. The len bytes at img lie within the file.
+struct FileEntry {
+  u32 ver = 0, type = 0, info = 0, len = 0;
+  u8 *img = nullptr;
+};
+
+// Whether the len bytes (at least one) are fill: all 0x00, or all 0xFF as in erased flash.
+bool is_padding(const u8 *p, u32 len) {
+  if (p[0] != 0x00 && p[0] != 0xFF) return false;
+  for (u32 i = 1; i < len; ++i)
+    if (p[i] != p[0]) return false;
+  return true;
+}
+
 // One upgrade run.
 class Upgrade {
  public:
@@ -129,6 +144,7 @@
     if (idx) *idx = i;
     return has;
   }
+  bool Layout();
   void BuildSkipList();
   bool InSkipList(u32 type) const {
     for (u32 t : skip_)
@@ -159,6 +175,7 @@
   std::string boardText_, phyText_;
   std::vector<u32> file_;  // the file, word-aligned, with 4 spare bytes
   u32 byte_read_ = 0;
+  std::vector<FileEntry> entries_;  // in file order, pointing into file_
   std::vector<u32> skip_;
 
   u8 *Bytes() { return reinterpret_cast<u8 *>(file_.data()); }
@@ -253,12 +270,51 @@
   if (o_.skip_evlib) skip_.push_back(img_table[IMG_NCSI_ELIB].hdr_type);
 }
 
+// Splits the file into its entries. It runs before the first write and looks at the whole file, so
+// a bundle that is broken anywhere changes nothing. Only the structure is judged here; whether an
+// entry suits the adapter and the option is for Run to decide.
+bool Upgrade::Layout() {
+  u32 off = 0;
+  while (off < byte_read_) {
+    u8 *at = Bytes() + off;
+    const u32 left = byte_read_ - off;
+    FileEntry e;
+    if (left < 4 || toe_le32(at) != TOE_MAGIC) {
+      // A file that does not begin with the magic is one bare image. Behind an entry the same
+      // bytes can only be fill that ends the bundle, or something that does not belong there.
+      if (off == 0) {
+        e.img = at;
+        e.len = left;
+        entries_.push_back(e);
+        return true;
+      }
+      if (is_padding(at, left)) return true;
+      return Format("data that is not an entry follows an entry.");
+    }
+    if (left < 8) return Format("the entry header runs past the end of the file.");
+    e.ver = toe_le32(at + 4);
+    if (e.ver != 1 && e.ver != 2) return Format("incorrect format version.");
+    const u32 hdr = e.ver == 1 ? sizeof(image_header_v1_t) : sizeof(image_header_t);
+    if (left < hdr) return Format("the entry header runs past the end of the file.");
+    e.type = toe_le32(at + 8);
+    if (e.ver == 2) e.info = toe_le32(at + 12);
+    // The length is the last word of the header in both header versions.
+    e.len = toe_le32(at + hdr - 4);
+    // Written as a subtraction because the length comes from the file and can be close to the
+    // 32-bit limit, where off + hdr + e.len would wrap and pass the test.
+    if (left - hdr < e.len) return Format("the entry runs past the end of the file.");
+    e.img = at + hdr;
+    entries_.push_back(e);
+    off += hdr + e.len;
+  }
+  return true;
+}
+
 // Adds up, row by row, the size of the new image or, where the file brings none, of the image now
 // in NVM, and compares the sum with the NVM size. It runs before the first write, so a file that
 // does not fit changes nothing.
 bool Upgrade::Estimate() {
   u32 need[IMG_ROWS] = {0}, taken[IMG_ROWS] = {0};
-  const u8 *b = Bytes();
   bool ncsi_ver = false;
   // Rounds up to whole words and adds one more word: 10 bytes become 12, then 16. An image with
   // the firmware magic counts by its fw_size plus 4, or by the entry's length if fw_size gives 0.
@@ -270,32 +326,15 @@
     }
     return ((length + 3) & ~3u) + 4;
   };
-  // A file that does not begin with the magic is one bare image, and the option alone tells which
-  // row it belongs to.
-  if (byte_read_ < 4 || toe_le32(b) != TOE_MAGIC) {
-    const int row = row_by_opt(o_.option);
-    if (row < 0) return Fail(27, "Not enough NVRAM storage.");
-    need[row] = space(b, byte_read_);
-  } else {
-    u32 off = 0;
-    while (off + 8 <= byte_read_ && toe_le32(b + off) == TOE_MAGIC) {
-      const u32 ver = toe_le32(b + off + 4);
-      if (ver != 1 && ver != 2) break;
-      const u32 hdr = ver == 1 ? sizeof(image_header_v1_t) : sizeof(image_header_t);
-      if (byte_read_ - off < hdr) return Format("the entry header runs past the end of the file.");
-      const u32 type = toe_le32(b + off + 8);
-      // The length is the last word of the header in both header versions.
-      const u32 cnt = toe_le32(b + off + hdr - 4);
-      // Written as a subtraction because cnt comes from the file and can be close to the 32-bit
-      // limit, where off + hdr + cnt would wrap and pass the test.
-      if (byte_read_ - off - hdr < cnt) return Format("the entry runs past the end of the file.");
-      const u8 *img = b + off + hdr;
-      if (ver == 2 && type == img_table[IMG_NCSI_CMN].hdr_type && cnt >= 0x78 && toe_le32(img + 0x74) >= 0x1000606)
-        ncsi_ver = true;
-      const int row = row_by_hdr(type);
-      if (row >= 0) need[row] = space(img, cnt);
-      off += hdr + cnt;
-    }
+  for (const FileEntry &e : entries_) {
+    // A bare image has no type, and the option alone tells which row it belongs to.
+    const bool plain = e.ver == 0;
+    const int row = plain ? row_by_opt(o_.option) : row_by_hdr(e.type);
+    if (plain && row < 0) return Fail(27, "Not enough NVRAM storage.");
+    if (e.ver == 2 && e.type == img_table[IMG_NCSI_CMN].hdr_type && e.len >= 0x78 &&
+        toe_le32(e.img + 0x74) >= 0x1000606)
+      ncsi_ver = true;
+    if (row >= 0) need[row] = space(e.img, e.len);
   }
   // Room for the configuration image that IpmiStep may create after the entries are programmed.
   if (o_.option == "-ipmi") need[IMG_IPMI_CFG] = 0x22C;
@@ -756,19 +795,19 @@
     Fail(13, "Can't read file.");
     return TCL_ERROR;
   }
+  if (!Layout()) return TCL_ERROR;
   BuildSkipList();
   if (!Estimate()) return TCL_ERROR;
 
   // Becomes 0 when an entry gets through ProgramEntry. Entries stepped over in this loop do not
   // count.
   int final_status = 1;
-  u8 *b = Bytes();
-  u32 off = 0;
-  while (off < byte_read_) {
-    const bool plain = !(byte_read_ - off >= 8 && toe_le32(b + off) == TOE_MAGIC);
+  for (const FileEntry &e : entries_) {
+    const bool plain = e.ver == 0;
     int row = -1;
-    u32 type = 0, hdr = 0, len = 0;
-    u8 *img = nullptr;
+    u32 type = e.type;
+    const u32 len = e.len;
+    u8 *const img = e.img;
     if (plain) {
       const std::string &op = o_.option;
       // On these boards a bare image is accepted for -wba alone; other options need a bundle.
@@ -788,40 +827,20 @@
         break;
       }
       type = img_table[row].hdr_type;
-      img = b;
-      len = byte_read_;
     } else {
-      const u32 ver = toe_le32(b + off + 4);
-      if (ver != 1 && ver != 2) {
-        Format("incorrect format version.");
-        break;
-      }
-      hdr = ver == 1 ? sizeof(image_header_v1_t) : sizeof(image_header_t);
-      // Both tests subtract from what is left of the file, so a huge length cannot wrap. Later
-      // steps by hdr + len therefore stay within the file.
-      if (byte_read_ - off < hdr || byte_read_ - off - hdr < toe_le32(b + off + hdr - 4)) {
-        Format("the entry runs past the end of the file.");
-        break;
-      }
-      type = toe_le32(b + off + 8);
-      len = toe_le32(b + off + hdr - 4);
-      img = b + off + hdr;
       // A version 1 entry goes without the chip, medium and option checks, which are made for
       // version 2 entries below.
-      if (ver == 1) {
+      if (e.ver == 1) {
         row = row_by_hdr(type);
         if (row < 0) {
           Format("unknown file type.");
           break;
         }
       } else {
-        const u32 info = toe_le32(b + off + 12);
+        const u32 info = e.info;
         bool passOver = false;
         for (u32 p : kPassedOver) passOver |= type == p;
-        if (passOver) {
-          off += hdr + len;
-          continue;
-        }
+        if (passOver) continue;
         row = type == kIbV6 || type == kIbV4n6 ? IMG_ISCSI_B : type == kIbCfgV2 ? IMG_ISB_CFG : row_by_hdr(type);
         if (row < 0) {
           Format("unknown file type.");
@@ -834,10 +853,8 @@
         // With an iSCSI option these types get past the skip list, because ProgramEntry may have
         // to convert the block already in NVM even when the file's own block is not wanted.
         if (InSkipList(type) && !(o_.iscsi() && (type == img_table[IMG_ISB_CFG].hdr_type || type == kIbCfgV2 ||
-                                                   type == img_table[IMG_ISB_CPRG].hdr_type))) {
-          off += hdr + len;
+                                                   type == img_table[IMG_ISB_CPRG].hdr_type)))
           continue;
-        }
         u32 chipBit = 0;
         if (board_ == 7412) chipBit = 0x01;
         if (board_ == 7416) chipBit = 0x02;
@@ -908,8 +925,6 @@
     // of the bundle follows without a check, so a set of images that belong together is not split.
     need_to_check_ = false;
     final_status = 0;
-    if (plain) break;
-    off += hdr + len;
   }
   if (final_status != 0) return TCL_ERROR;
   if (o_.option == "-ipmi" && !IpmiStep()) return TCL_ERROR;
